The two scan benchmarks run on one folder size only, 32 copies of the plug-in. A single figure cannot show how much of a scan is spent once per call and how much per library, so a change in either part is hard to place. Run bare loading and the repository scan on folders of 1, 8 and 32 libraries, with the size readable in the benchmark name and a libraries-per-second rate in each result. A repository scan that skips libraries of its folder must end in an error, not a time. The plug-in write benchmark keeps its 32 libraries.

Both scan benchmarks depend on the constant `COPIES`, which is 32. The `PluginFolder` constructor writes that many files, `pluginFolder()` hands out one static folder, and `BM_Scan_BareLoading` sizes its vector and bounds its loop with the same constant. `BM_Scan_Repository` receives the same folder and scans whatever is in it. Each benchmark is registered without arguments, so each gives one row.

One row is too little to interpret a scan. If a call costs F regardless of the folder's content and L per library, the present row is F + 32L, and no arithmetic on one number separates the two terms. With 1, 8 and 32 libraries the rows are F + L, F + 8L and F + 32L. The difference between the largest and the smallest row, divided by 31, estimates L, and F follows from the smallest row. The middle size shows whether the growth is really linear, which matters if something in the repository gets slower as its table fills.

I make the size a benchmark argument instead of changing the constant or adding a function per size. Changing the constant means rebuilding for each size and never having the sizes in one report. A function per size would copy bodies that differ in one number. With an argument, `state.range(0)` gives the size, and `ArgName("libraries")` makes the rows read as `BM_Scan_Repository/libraries:8` instead of a bare `/8`.

The folder therefore has to depend on the size. Bare loading could open the first few files of the big folder, but the repository takes a directory and scans all of it, so a small scan needs a small directory. `PluginFolder` takes the number of copies, and `pluginFolder` keeps one folder per size in a static map. For size 1 the folder holds only `BenchMixer_100.dll`; for size 8 the names run from `BenchMixer_100.dll` to `BenchMixer_107.dll`; for size 32 they end at `BenchMixer_131.dll`, exactly as they do now.

Storing the folders in a map needs some care, because the destructor of `PluginFolder` removes the directory. A temporary copied into the map would delete the files on its own destruction and leave an entry whose path leads nowhere. `try_emplace` constructs the object in place, and only when the size is not yet present, so a folder is written once per process. I also delete the copy operations, so that a later careless insertion fails to compile. The nodes of a `std::map` do not move, so the path reference returned for one size stays valid when another size is added.

The folder is fetched before the `for (auto _ : state)` loop, as it is today, so writing the files stays outside the measured time. The cost of the new sizes is some extra disk space and set-up work, at most nine further copies of the plug-in. A run filtered to the write benchmarks creates at most the 32-library folder, since each folder is made on first use.

The repository needs one more check. `initialize` returns 0 even when individual plug-ins fail and are skipped, and the benchmark discards that result anyway. That is more misleading once the row name states a size and the rate is computed from it: a scan labelled 32 that loaded only 5 libraries would still report a rate for 32. I run one untimed scan first, compare the number of type keys with the requested size, and call `SkipWithError` when they differ. In that example the present code reports a time, while the new code reports an error.

That check must start from an empty repository. `BM_Write_PluginHooks` loads the 32-library folder and leaves it loaded, so if it runs before a scan of size 1, the repository would already hold 32 keys and the count would be wrong. Calling `unloadAll` before the check avoids this, and calling it again afterwards gives the timed loop an empty repository to begin with. The timed body itself stays as it is: one `initialize` and one `unloadAll` per iteration.

Both benchmarks report the rate through `SetItemsProcessed`, with iterations times the folder size. For 10 iterations on 8 libraries it counts 80 items, and the library prints that as items per second. The rate still includes the per-call cost, so it should rise with the folder size if that cost is significant. The write benchmark passes `MAX_COPIES` explicitly, so its repository holds the same 32 plug-ins as before.

The visible change for anyone comparing results is the row names. The earlier `BM_Scan_Repository` figure corresponds to `BM_Scan_Repository/libraries:32`, and the same holds for bare loading. Stored baselines that match on exact names need that mapping, while an unanchored filter on the old name still selects the rows. No unit test fits here; a short run should show six scan rows, each with a rate and none with an error, and afterwards none of the three folders should remain.

@@ -1,11 +1,12 @@
-// The plug-in scan against bare loading of the same libraries, and a database write through the plug-in's hooks
-// against the same write with the default strategy.
+// The plug-in scan against bare loading of the same libraries, both on folders of several sizes, and a database
+// write through the plug-in's hooks against the same write with the default strategy.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,38 @@
 
 namespace {
 
-constexpr int COPIES = 32;
+// The largest folder of plug-ins; the scans also run on smaller ones.
+constexpr int MAX_COPIES = 32;
 
-// A folder with 32 copies of the plug-in under distinct names, removed at exit.
+// A folder with the given number of copies of the plug-in under distinct names, removed at exit.
 class PluginFolder
 {
 public:
-    PluginFolder()
+    explicit PluginFolder(int copies)
     {
         char pattern[] = "/tmp/dadov_bench_XXXXXX";
         const char* made = mkdtemp(pattern);
         m_path = std::string(made != nullptr ? made : "/tmp") + "/";
         std::ifstream source(DADOV_BENCH_PLUGIN, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-        for (int i = 0; i < COPIES; ++i) {
+        for (int i = 0; i < copies; ++i) {
             std::ofstream(m_path + "BenchMixer_" + std::to_string(100 + i) + ".dll", std::ios::binary) << bytes;
         }
     }
     ~PluginFolder() { fsw_removeDir(m_path.c_str(), true); }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-const std::string& pluginFolder()
+// The folder with the given number of copies, made on first use and kept until exit.
+const std::string& pluginFolder(int copies)
 {
-    static const PluginFolder folder;
-    return folder.path();
+    static std::map<int, PluginFolder> folders;
+    return folders.try_emplace(copies, copies).first->second.path();
 }
 
 PDB::IParameterDB& componentDatabase()
@@ -55,14 +60,15 @@
     return PDB::ParameterDBCollection::getInstance(10);
 }
 
-// The loader's share: all 32 libraries opened with their four look-ups, then all closed, as the scan and the
-// release of the repository do it.
+// The loader's share: all libraries of the folder opened with their four look-ups, then all closed, as the scan
+// and the release of the repository do it.
 void BM_Scan_BareLoading(benchmark::State& state)
 {
-    const std::string& folder = pluginFolder();
-    std::vector<void*> libraries(COPIES);
+    const int copies = static_cast<int>(state.range(0));
+    const std::string& folder = pluginFolder(copies);
+    std::vector<void*> libraries(static_cast<size_t>(copies));
     for (auto _ : state) {
-        for (int i = 0; i < COPIES; ++i) {
+        for (int i = 0; i < copies; ++i) {
             libraries[static_cast<size_t>(i)] =
                 dlopen((folder + "BenchMixer_" + std::to_string(100 + i) + ".dll").c_str(), RTLD_NOW);
             for (const char* name : {"createParamInfoFunction", "createCalcCoefFunction", "createAudioProcessFunction",
@@ -74,21 +80,34 @@
             dlclose(library);
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Scan_Repository(benchmark::State& state)
 {
-    const std::string& folder = pluginFolder();
+    const int copies = static_cast<int>(state.range(0));
+    const std::string& folder = pluginFolder(copies);
     componentDatabase();
     DADOV::AudioComponentDLLRepository& repository = DADOV::AudioComponentDLLRepository::getInstance();
+    // initialize gives 0 also when it skips plug-ins: one untimed scan checks that the whole folder loads.
+    repository.unloadAll();
+    (void)repository.initialize(folder.c_str());
+    const size_t loaded = repository.getTypeKeys().size();
+    repository.unloadAll();
+    if (loaded != static_cast<size_t>(copies)) {
+        state.SkipWithError("the scan skipped libraries of the folder");
+        return;
+    }
     for (auto _ : state) {
         (void)repository.initialize(folder.c_str());
         repository.unloadAll();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Scan_BareLoading)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scan_Repository)->Unit(benchmark::kMicrosecond);
+// The growth between the sizes is the cost per library, the rest the cost per call.
+BENCHMARK(BM_Scan_BareLoading)->ArgName("libraries")->Arg(1)->Arg(8)->Arg(MAX_COPIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan_Repository)->ArgName("libraries")->Arg(1)->Arg(8)->Arg(MAX_COPIES)->Unit(benchmark::kMicrosecond);
 
 // Element 0 ("/Level", UINT32) of a component of the given type, written with alternating values.
 void writeLevel(benchmark::State& state, u32 uid, const char* type, u32 version)
@@ -119,7 +138,7 @@
 {
     componentDatabase();
     static const bool loaded =
-        DADOV::AudioComponentDLLRepository::getInstance().initialize(pluginFolder().c_str()) == 0;
+        DADOV::AudioComponentDLLRepository::getInstance().initialize(pluginFolder(MAX_COPIES).c_str()) == 0;
     (void)loaded;
     writeLevel(state, 1, "BenchMixer", 2);
 }
